The rectangle arithmetic in RectTransform is written out by hand in several places. GetRect and ParentRect each build the centred canvas rectangle, GetRect repeats the pivot-based corner formula for root canvases and ordinary nodes, and SetSizeWithCurrentAnchors restates the anchor span that GetRect uses. PivotInParent also interpolates between the anchors manually, although UIRect already offers that operation. Please state each of these rules in one place, so that sizing and its inverse cannot drift apart. This is a pure cleanup: rectangles, stored sizeDelta values and pivot positions must stay exactly as they are.

GetRect has three exits, and each one spells out a rectangle from a size. The overlay branch returns minus half the canvas size to plus half of it. The branch for other root canvases returns -pivot * sizeDelta to (1 - pivot) * sizeDelta, and the ordinary branch returns the same expression with size in place of sizeDelta. ParentRect then repeats the overlay version when the parent carries a root canvas but no RectTransform. These are all one rule, a rectangle of a given size placed so that its pivot lies on the origin, because the centred form is simply the case where the pivot is (0.5, 0.5).

The second duplication matters more. GetRect computes the size as (anchorMax - anchorMin) * parentSize + sizeDelta, and SetSizeWithCurrentAnchors subtracts the same product, written per axis, to recover sizeDelta. The comment there says that it solves GetRect's formula, but nothing in the code ties the two together. If someone changed how the anchored part is computed in one function only, setting a width and reading it back would disagree. Layout code such as the progress bar on the home screen relies on that round trip.

I want three small functions in the anonymous namespace: RectAboutPivot for the placement rule, CanvasRect for the centred canvas rectangle, and AnchoredSpan for the part of the size that comes from the anchors. Private members would read just as well, but they would need declarations in the header, and nothing outside this file needs these functions. The anchor fields are public, so a free function that takes a const RectTransform& can read them. CanvasRect is only a thin wrapper over RectAboutPivot, but it is worth having because ParentRect and GetRect must agree on what an overlay canvas covers.

For SetSizeWithCurrentAnchors there is a tempting shortcut, which is to add the difference between the requested size and the current Size() to sizeDelta. I reject it because it changes results. On an overlay root canvas, GetRect ignores sizeDelta, so the difference would be measured against the canvas size instead of the anchored span. It would also round differently for ordinary nodes. Subtracting AnchoredSpan keeps the present arithmetic and still shares the formula.

PivotInParent needs no new function. It finds the two anchor points in the parent, then computes minPos + (maxPos - minPos) * pivot by hand. UIRect::PointAt is defined as min + normalized * Size(), which is the same interpolation, so a UIRect built from the two anchor points can answer PointAt(pivot) directly. PointAt does not require min to be below max, so anchors in reversed order give the same point as today.

Some values confirm the equivalence. For a parent 400 wide, anchors 0.25 and 0.75, sizeDelta 20 and pivot 0.25, the present code gets a width of 220 and a span from -55 to 165. AnchoredSpan returns 200, and RectAboutPivot places 220 at the same two ends. Asking that node for a width of 300 stores a sizeDelta of 100 both before and after. An 800 by 600 overlay canvas gives (-400, -300) to (400, 300) either way, since 1 - 0.5 is exactly 0.5. With anchor points at x -100 and 100 and pivot 0.25, the reference point is -50 in both forms.

One hazard is that RectAboutPivot takes two glm::vec2 arguments, so the compiler will not notice if they are swapped. A swap would leave the minimum corner correct, because that product is symmetric, and break only the maximum corner. I therefore put the size first, in line with the function's comment, and check both call sites that pass the node's pivot. The distinction between overlay and other root canvases also has to stay in GetRect, because only the overlay case ignores the node's own pivot and sizeDelta.

Since no result should move, the existing tests must pass unchanged. The cases worth pinning down are a stretched node with an off-centre pivot, where both corners are checked, and a size that is set and then read back on each axis under a partly stretched anchor pair. A world-space root canvas with pivot (0, 0) is useful too: with sizeDelta (200, 100), its rectangle should run from the origin to (200, 100). PivotInParent deserves a check with separated anchors and a pivot other than 0.5, because a centred pivot would hide a mistake in the direction of the interpolation.

@@ -27,6 +27,20 @@
 glm::vec2 UITransformPoint(const glm::mat3& m, glm::vec2 p) { return glm::vec2(m * glm::vec3(p, 1.0f)); }
 
 namespace {
+// A rectangle of `size` in a space whose origin is the pivot. Pivot (0.5, 0.5) centres it on the
+// origin; pivot (0, 0) puts its bottom-left corner there.
+UIRect RectAboutPivot(glm::vec2 size, glm::vec2 pivot) {
+    return {-pivot * size, (glm::vec2(1.0f) - pivot) * size};
+}
+
+// The whole canvas, centred on the origin.
+UIRect CanvasRect(const Canvas& canvas) { return RectAboutPivot(canvas.Size(), glm::vec2(0.5f)); }
+
+// The part of a node's size that comes from its anchors; sizeDelta is added on top of it.
+glm::vec2 AnchoredSpan(const RectTransform& rt, glm::vec2 parentSize) {
+    return (rt.anchorMax - rt.anchorMin) * parentSize;
+}
+
 // A node that carries a root canvas ends the chain of UI transforms.
 const Canvas* RootCanvasOn(const Node& node) {
     // A nested canvas that is not a root does not end the chain.
@@ -77,10 +91,7 @@
     const Node* parent = GetNode().Parent();
     if (!parent) return {};
     if (const auto* rt = parent->GetComponent<RectTransform>()) return rt->GetRect();
-    if (const Canvas* canvas = RootCanvasOn(*parent)) {
-        const glm::vec2 size = canvas->Size();
-        return {-size * 0.5f, size * 0.5f};
-    }
+    if (const Canvas* canvas = RootCanvasOn(*parent)) return CanvasRect(*canvas);
     // A parent with neither a rectangle nor a root canvas counts as zero-sized, so the anchors all
     // fall on its origin and sizeDelta alone gives the size.
     return {};
@@ -90,26 +101,21 @@
     if (const Canvas* canvas = OwnRootCanvas()) {
         // An overlay root takes its size from the canvas, centred on the origin, and ignores its
         // own pivot and sizeDelta. Other root canvases use those two but no anchors.
-        if (canvas->renderMode == CanvasRenderMode::ScreenSpaceOverlay) {
-            const glm::vec2 size = canvas->Size();
-            return {-size * 0.5f, size * 0.5f};
-        }
-        return {-pivot * sizeDelta, (glm::vec2(1.0f) - pivot) * sizeDelta};
+        if (canvas->renderMode == CanvasRenderMode::ScreenSpaceOverlay) return CanvasRect(*canvas);
+        return RectAboutPivot(sizeDelta, pivot);
     }
-    const glm::vec2 parentSize = ParentRect().Size();
     // For a parent 400 wide, anchors 0.25 to 0.75 and sizeDelta 20, the width is 200 + 20 = 220;
     // with pivot 0.5 it spans -110 to 110.
-    const glm::vec2 size = (anchorMax - anchorMin) * parentSize + sizeDelta;
-    return {-pivot * size, (glm::vec2(1.0f) - pivot) * size};
+    return RectAboutPivot(AnchoredSpan(*this, ParentRect().Size()) + sizeDelta, pivot);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
     const int i = static_cast<int>(axis);
-    const glm::vec2 parentSize = ParentRect().Size();
+    const glm::vec2 span = AnchoredSpan(*this, ParentRect().Size());
     // Solves the size formula of GetRect for sizeDelta: a width of 300 with an anchored span of
     // 200 stores 100. It holds for the parent's present size; a stretched node changes again when
     // the parent does.
-    sizeDelta[i] = size - (anchorMax[i] - anchorMin[i]) * parentSize[i];
+    sizeDelta[i] = size - span[i];
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
@@ -119,12 +125,10 @@
 
 glm::vec2 RectTransform::PivotInParent() const {
     const UIRect parent = ParentRect();
-    const glm::vec2 minPos = parent.PointAt(anchorMin);
-    const glm::vec2 maxPos = parent.PointAt(anchorMax);
+    const UIRect anchors{parent.PointAt(anchorMin), parent.PointAt(anchorMax)};
     // The pivot also picks the point between the anchors. With anchors at x -100 and 100, pivot 0
     // measures from -100 and pivot 0.5 from 0.
-    const glm::vec2 reference = minPos + (maxPos - minPos) * pivot;
-    return reference + anchoredPosition + glm::vec2(GetNode().LocalPosition());
+    return anchors.PointAt(pivot) + anchoredPosition + glm::vec2(GetNode().LocalPosition());
 }
 
 glm::mat3 RectTransform::LocalToParent() const {
